BackIsIgnoredOnTheWinScreen presses Back for a fixed stretch, however long the win screen's sequences run, and never looks at the gem balance. Back should be tested until the screen has finished, with the gems credited exactly once, so that a late or lossy Back is caught.

The present test presses Back in 12 rounds with `Seconds(0.6)` after each, which covers a little over 7.2 seconds. It then lets `Finish(win)` run the rest of the screen without any key press and presses Back once more at the end. Nothing ties those 12 rounds to the length of the sequences, so whatever still plays after them runs without Back. The only payment check is `win->Paid()`, which counts gems as granted whether or not they have landed, so it does not show what the player really received.

Raising the round count alone would be another guess that goes stale when an animation changes. I prefer to loop until the screen is done, meaning that the next-level button can be tapped and `GemCache()` is 0. `FinishNoting` already waits for exactly that condition, so I give it a name and use it in both places. The loop keeps at least 12 rounds, so no press made today disappears. It also stops at 40 rounds, about 24 seconds, so a stuck screen fails the test instead of hanging it.

The check inside the loop has to become an `ASSERT_EQ`. If Back did close the view, the next loop condition could read `win` after the screen is gone, so the test must stop at that point. After the loop, asserting the finished state directly replaces the extra wait, because a further wait without Back could hide a screen that hit the limit.

Suppose Back in a round at about 9 seconds closed the screen while it was still busy: the present lines never press it then and pass, while the new loop fails at that round. Suppose instead that one flight of 5 gems were lost: `Paid()` would still be 110 and the present test would pass, but the balance would be `before + 111` instead of `before + 116`. The 116 is 3 * 2 for the answers plus the 110 granted, the same sum that the pause test expects for this level and streak.

@@ -21,10 +21,15 @@
         EXPECT_TRUE(driver_->RunUntil(
             [&] {
                 if (first == 0) first = win->Paid();
-                return Engine::TestDriver::CanTap(win->LevelButton()) && Player().GemCache() == 0;
+                return Settled(win);
             },
             20));
         return first;
+    }
+
+    // The sequences are over: the next level can be started and every gem has landed.
+    static bool Settled(WinViewController* win) {
+        return Engine::TestDriver::CanTap(win->LevelButton()) && Player().GemCache() == 0;
     }
 };
 
@@ -206,18 +211,21 @@
 
 TEST_F(WinScreenTest, BackIsIgnoredOnTheWinScreen) {
     SetStreak(3);
+    const int before = Player().GemBalance();
     auto* win = Win(7);
     ASSERT_NE(win, nullptr);
-    for (int i = 0; i < 12; ++i) {
+    // Pressed until the sequences are over, however long they take (40 rounds: stuck).
+    for (int i = 0; i < 12 || (i < 40 && !Settled(win)); ++i) {
         driver_->Back();
         Seconds(0.6);
-        EXPECT_EQ(TopView(), ViewType::Win) << i;
-    }
-    ASSERT_TRUE(Finish(win));
+        ASSERT_EQ(TopView(), ViewType::Win) << i;
+    }
+    ASSERT_TRUE(Settled(win));
     driver_->Back();
     Frames(2);
     EXPECT_EQ(TopView(), ViewType::Win);
     EXPECT_EQ(win->Paid(), 110);
+    EXPECT_EQ(Player().GemBalance(), before + 3 * 2 + 110);
 }
 
 // The review: one page per question with the answer shown; the page buttons turn them.
